The traffic grid's test states its central promise twice: an answer is in index order and lists each point that was asked for. It is written once for circles and once for rectangles, with only the geometry and the wording of the failure message differing. Sharpening one copy can leave the other behind. Both kinds of query should be held to a single statement of that promise. Naming the spread of points under test should also not need a scope of its own around each call. The checks, their inputs and the failure texts must stay as they are.

The `check` lambda runs two loops, one over `queries` and one over `rects`. Each asks the grid, asserts that `found` is sorted, walks all the points, looks each index up with `std::binary_search`, and asserts `listed || !within` or `listed || !inside`. Only two things really differ between the loops: the test that decides whether a point had to be found, and the tail of the failure message.

That repetition matters because the repeated part is the contract itself. The grid answers by whole cells, so an answer may hold more than was asked for but may not miss a wanted point. The form `listed || !wanted` says exactly this, and it is easy to misread as a slip for equality. At present nothing explains it beside either assertion, and a stricter rule added to the circle loop would not reach the rectangle loop.

I will put the contract in one function, `expectCovers`, in an unnamed namespace above the tests. It takes the answer, the points, a predicate and the tail of the message. The sortedness assertion comes first, as it does now, and this order is sensible because `std::binary_search` relies on a sorted range. The comment above the function is the natural place to say that extra points are allowed.

The geometry stays in the loops, as a small lambda next to the query it belongs to. I considered reducing both shapes to a single rectangle test, since a circle has a bounding rectangle, and `near` itself delegates to `within` in that way. I reject that because it would change what the test demands of a circle: points in the corners of the square would become required. With separate predicates, each shape keeps its own exact condition, including the inclusive comparisons at the boundary.

Take a circle about (0, 0, 0) with radius 5 and a point at (3, 0, 4). The present code gets `dx` 3 and `dz` 4, compares 25 with 25, sets `within` to true and therefore requires the point to be listed. `inCircle` does the same arithmetic and returns true, so the point is still required. For a point at (3, 0, 5) the sum is 34, both forms give false, and the assertion passes whether the grid lists the point or not. For the rectangle {-17, 15, -15, 17}, a point at (-16, 0, 16) satisfies all four comparisons before and after.

The messages need some care, because a bare "point 5" would not say which query failed. I pass the tail as a `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion. If point 5 were missing from that same rectangle, the text would still read "point 5 in rectangle from (-17, 15)". A plain string would need separate number formatting, which could print the coordinates differently. The visible differences are that the reported source line of a failure now lies in the shared function and the condition it quotes names `wanted` for both shapes, so the message tail and the trace are what tell the cases apart.

The trace is the other bit of repetition. Each call to `check` sits in its own braces merely to limit the lifetime of `SCOPED_TRACE`. If `check` takes the label and opens the trace itself, the trace ends when the lambda returns, and assertions made inside `expectCovers` are still covered, since the trace is active for the whole call. The calls then become single lines that carry the labels "the city's spread" and "with far-flung points" unchanged. I leave `build(grid)` as a separate step, because filling the grid and judging its answers are different jobs.

No new case is needed, since this restructures checks that already exist. What has to hold is that every query and every rectangle still reaches both assertions, for both spreads of points. The loops keep calling `near` and `within` with the same arguments, and each passes the resulting `found` straight to the shared function. `found` is still reused between queries, which is safe because the grid replaces its contents on each call.

@@ -10,6 +10,22 @@
 
 using engine::Vec3;
 using platform::TrafficGrid;
+
+namespace {
+
+// `found` is in index order and lists every point that is `wanted`. It may
+// list others too: the grid answers by whole cells.
+template <typename Wanted>
+void expectCovers(const std::vector<uint32_t>& found, const std::vector<Vec3>& points, Wanted wanted,
+                  const testing::Message& where) {
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    bool listed = std::binary_search(found.begin(), found.end(), i);
+    EXPECT_TRUE(listed || !wanted(points[i])) << "point " << i << where;
+  }
+}
+
+}  // namespace
 
 TEST(TrafficGrid, FindsEveryPointWithinTheRadiusInIndexOrder) {
   // A spread over negative and positive cells, some on cell edges.
@@ -31,26 +47,21 @@
   // Rectangles, as the gap query asks along a stretch of road.
   const float rects[][4] = {{-40, -3, 60, 3}, {-17, 15, -15, 17}, {100, -150, 150, 150}};
 
-  auto check = [&](const TrafficGrid& grid) {
+  auto check = [&](const TrafficGrid& grid, const char* spread) {
+    SCOPED_TRACE(spread);
     std::vector<uint32_t> found;
     for (const Query& q : queries) {
       grid.near(q.at, q.radius, found);
-      EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-      for (uint32_t i = 0; i < points.size(); ++i) {
-        float dx = points[i].x - q.at.x, dz = points[i].z - q.at.z;
-        bool within = dx * dx + dz * dz <= q.radius * q.radius;
-        bool listed = std::binary_search(found.begin(), found.end(), i);
-        EXPECT_TRUE(listed || !within) << "point " << i << " near (" << q.at.x << ", " << q.at.z << ")";
-      }
+      auto inCircle = [&](Vec3 p) {
+        float dx = p.x - q.at.x, dz = p.z - q.at.z;
+        return dx * dx + dz * dz <= q.radius * q.radius;
+      };
+      expectCovers(found, points, inCircle, testing::Message() << " near (" << q.at.x << ", " << q.at.z << ")");
     }
     for (const auto& r : rects) {
       grid.within(r[0], r[1], r[2], r[3], found);
-      EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-      for (uint32_t i = 0; i < points.size(); ++i) {
-        bool inside = points[i].x >= r[0] && points[i].x <= r[2] && points[i].z >= r[1] && points[i].z <= r[3];
-        bool listed = std::binary_search(found.begin(), found.end(), i);
-        EXPECT_TRUE(listed || !inside) << "point " << i << " in rectangle from (" << r[0] << ", " << r[1] << ")";
-      }
+      auto inRect = [&](Vec3 p) { return p.x >= r[0] && p.x <= r[2] && p.z >= r[1] && p.z <= r[3]; };
+      expectCovers(found, points, inRect, testing::Message() << " in rectangle from (" << r[0] << ", " << r[1] << ")");
     }
   };
   auto build = [&](TrafficGrid& grid) {
@@ -61,10 +72,7 @@
 
   TrafficGrid grid(16.0f);
   build(grid);
-  {
-    SCOPED_TRACE("the city's spread");
-    check(grid);
-  }
+  check(grid, "the city's spread");
   std::vector<uint32_t> found;
   grid.near({1000, 0, 1000}, 10, found);
   EXPECT_TRUE(found.empty());
@@ -73,10 +81,7 @@
   points.push_back({1.0e6f, 0, -1.0e6f});
   points.push_back({-1.0e6f, 0, 2.0e5f});
   build(grid);
-  {
-    SCOPED_TRACE("with far-flung points");
-    check(grid);
-  }
+  check(grid, "with far-flung points");
   grid.clear();
   grid.finish();
   grid.near({0, 0, 0}, 200, found);
